Only the two-site test compares what a run stored with what the server holds. The start through quarnplan counts files, the retry test ignores what the follower copied, and the relink item test looks at one page. A lost or damaged image could pass in these tests. Please hold those three to the contents of the files as well, including that a relink item leaves the images as they were copied. Chains of more than two items are also untested: a project that cannot be loaded in the middle must not keep the item behind it from running.

The check worth having already exists in the two-site test. After both runs it walks over the projects, reads the served folder and the project's folder, and matches the files by name. It wants the same number of files, the images byte for byte and an "</html>" in every page. It also wants at least as many address records in the project file as there are served files. This is the strongest statement in these tests about what a run leaves on disk, but it is written inline in one test body, so no other test can use it.

The quarnplan test shows what that costs. It ends with a record count of at least 9 and exactly 9 files below "program run". The site there has four pages with one image each, so the generator writes index.html, four pages and four images, which makes 9. Both numbers are right, but they say nothing about what the files contain.

Take the image i0_0.gif of that site. The generator writes "GIF89a" and 300 filler characters, so 306 bytes. Suppose a run stored only its first 100 bytes. The present lines still find 9 files and at least 9 records, and the test passes. With the comparison by content, the stored 100 bytes are held against the served 306, and the test fails naming that image.

In the retry test, the follower copies a site of two pages with one image each, which is five files with the index. The lines at its end check that the result key is gone and that the failing server was asked again. The follower's result text is probably checked just before that. A text beginning with "Project Completed:  " is the main program's own claim, though, and the folder is the independent evidence. If i1_0.gif were missing, nothing in those last lines would notice, while the content check reports it as missing and lists what is there.

I therefore move the comparison out of the two-site test into a function that takes two sets of files, expected and stored. A second, small function builds on it: it takes the site's folder and the project's path, derives the project's folder by cutting the four characters of ".kvd", and adds the record count. Copying the loop into each test would be the other way, but then four copies of the matching rules would drift apart.

The match stays by file name and not by path. The present loop does that deliberately, since it reduces both sides to the last path component, and a project may keep files in other folders than the server does. The generated names are unique within one site, so equal counts together with every expected name being found leave no room for a stray file.

One detail changes in how a failure shows. The present loop uses ASSERT_EQ for a missing name, which leaves the test body at the first missing file. Inside a function that macro would only leave the function, so I prefer to record a failure and go on to the next file. The test still fails, but it now lists each missing file and also reaches the checks of the saved schedule. A trace with the project's path tells which of several projects a failure belongs to.

I also want the served folder to be non-empty before comparing. If a caller passed the wrong folder, FilesBelow would return an empty map. Against an equally empty project folder both counts would be 0, and the comparison would pass without having looked at anything. An assertion on the served side closes that trap.

Relinking needs a different reference. The present lines read the stored index.html before and after, and check that the address of the link that was not followed replaces the javascript text. For the other files the right question is whether relinking disturbed them, so the reference is the folder as it was after the copy, not the server. I take the files before the relink item runs, and afterwards I compare the listing of relative paths and then the contents by the shared rules.

For that site the reference also avoids an assumption. Its start page carries a link to a server that the project leaves alone, and I do not want this test to depend on whether such a link has any trace of its own in the folder. Comparing before with after holds either way. Pages are only required to be whole, because rewriting them is the purpose of a relink, whereas an image has to come back with exactly the same bytes.

The second gap is the chain. In the two-site test one item follows another, and I take it that the remaining cases do not go further than one follower either. An item that follows a follower is the natural next step for a user who strings projects together. The interesting place for a failure is the middle, because that item is both something that waits and something that is waited for.

So the new case has three items: first.kvd at start-up, damaged.kvd after it, and last.kvd after the damaged one. The first and last copy /a/ and /b/ of one server. The expected texts are "Project Completed:  " at the head of the outer two results and message 7039 in the middle row, which should be the main program's text for a project that cannot be loaded. The last row should read "Waiting for damaged" in its next-run column, since a row names the title of the item it follows.

The order needs more than final results. While waiting, the test counts how many items are running and remembers whether it was ever more than one. It then checks that no item's m_lastRun lies before that of its predecessor, and that the server saw the last request for /a/ before the first for /b/. The times are whole seconds, so equal values must be allowed, because a damaged project can be over within the same second. The access log gives the strict order.

The new case should also pin down that the damaged file keeps its bytes and that the schedule on disk holds all three results. The existing numeric checks in the quarnplan test stay beside the new comparison, because they fix the size of the generated site independently of what FilesBelow reports for it. The comment at the head of the tests describes each scenario, so it has to mention the chain and the files that a relink leaves alone. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
 // the document's own operations and served by nginx on 127.0.0.1; the site lands in the project's
 // folder, the run's outcome in the item's row (Last Run, Last Result) and in the saved schedule,
 // its result key is gone, and the item that follows it runs after it. A project that cannot be
-// loaded shows why in its row; a run that fails is retried after its interval, and its follower
-// starts only after the last try; a relink item rewrites the stored pages and ends by itself. The
-// quarnplan program itself finds quarn beside it and runs it.
+// loaded shows why in its row, and a chain of items goes on past it; a run that fails is retried
+// after its interval, and its follower starts only after the last try; a relink item rewrites the
+// stored pages, leaves the other files alone and ends by itself. The quarnplan program itself
+// finds quarn beside it and runs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,38 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The stored files are the expected ones and no others, matched by file name (a project may keep
+// them in other folders): the images byte for byte, the pages whole (their links are rewritten).
+void ExpectFilesKept(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& stored)
+{
+    std::map<std::string, std::string> storedByName;
+    for (const auto& file : stored)
+        storedByName[std::filesystem::path(file.first).filename().string()] = file.second;
+    EXPECT_EQ(stored.size(), expected.size()) << Listing(stored);
+    for (const auto& file : expected) {
+        const std::string name = std::filesystem::path(file.first).filename().string();
+        const auto found = storedByName.find(name);
+        if (found == storedByName.end())
+            ADD_FAILURE() << file.first << " missing:\n" << Listing(stored);
+        else if (name.find(".html") == std::string::npos)
+            EXPECT_EQ(found->second, file.second) << file.first;
+        else
+            EXPECT_NE(found->second.find("</html>"), std::string::npos) << file.first;
+    }
+}
+
+// The project's folder (its file's path without ".kvd") holds the whole site of siteFolder, and
+// the project file holds the run: every address met.
+void ExpectSiteStored(const std::string& siteFolder, const std::string& project)
+{
+    SCOPED_TRACE(project);
+    const std::map<std::string, std::string> served = FilesBelow(siteFolder);
+    ASSERT_FALSE(served.empty()) << siteFolder;
+    ExpectFilesKept(served, FilesBelow(project.substr(0, project.size() - 4)));
+    EXPECT_GE(ProjectRecordCount(project), static_cast<int>(served.size()));
 }
 
 bool StartsWith(const std::string& text, const std::string& head)
@@ -158,28 +191,9 @@
     ASSERT_FALSE(ofSecond.empty()) << log;
     EXPECT_LT(ofFirst.back(), ofSecond.front()) << log;
 
-    // The sites are in the projects' folders: every file, the images byte for byte (the pages
-    // have their links rewritten).
-    const std::vector<std::pair<std::string, std::string>> projects{{first, "a"}, {second, "b"}};
-    for (const auto& [project, part] : projects) {
-        const std::string projectFolder = project.substr(0, project.size() - 4);
-        const std::map<std::string, std::string> served = FilesBelow(site.File(part));
-        const std::map<std::string, std::string> stored = FilesBelow(projectFolder);
-        std::map<std::string, std::string> storedByName;
-        for (const auto& file : stored)
-            storedByName[std::filesystem::path(file.first).filename().string()] = file.second;
-        EXPECT_EQ(stored.size(), served.size()) << Listing(stored);
-        for (const auto& file : served) {
-            const std::string name = std::filesystem::path(file.first).filename().string();
-            ASSERT_EQ(storedByName.count(name), 1u) << part << "/" << file.first << " missing:\n" << Listing(stored);
-            if (name.find(".html") == std::string::npos)
-                EXPECT_EQ(storedByName[name], file.second) << file.first;
-            else
-                EXPECT_NE(storedByName[name].find("</html>"), std::string::npos) << file.first;
-        }
-        // The project file holds the run: every address met.
-        EXPECT_GE(ProjectRecordCount(project), static_cast<int>(served.size())) << project;
-    }
+    // The sites are in the projects' folders.
+    ExpectSiteStored(site.File("a"), first);
+    ExpectSiteStored(site.File("b"), second);
 
     // The schedule was saved with both outcomes.
     const auto saved = SavedSchedule();
@@ -225,6 +239,69 @@
     EXPECT_EQ(quarntest::ReadFile(damaged), damagedBytes);
     EXPECT_FALSE(std::filesystem::exists(dir.File("damaged")));
     EXPECT_TRUE(quarntest::HasContent(quarntest::SaveShot(a.Frame(), "e2e_scheduler_damaged_project")));
+}
+
+TEST_F(EndToEnd, AChainOfItemsGoesOnPastAProjectThatCannotBeLoaded)
+{
+    quarntest::TempDir site("quarn-e2e-site");
+    ASSERT_EQ(mkdir(site.File("a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(site.File("b").c_str(), 0755), 0);
+    ASSERT_TRUE(sitegen::GenerateSite(site.File("a"), 3, 2));
+    ASSERT_TRUE(sitegen::GenerateSite(site.File("b"), 2, 1));
+    quarntest::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start(site.Path())) << nginx.Log();
+    const std::string damagedBytes = DamagedProjectBytes();
+    const std::vector<std::string> projects{dir.File("first.kvd"), dir.File("damaged.kvd"), dir.File("last.kvd")};
+    ASSERT_TRUE(MakeProject(projects[0], nginx.BaseUrl() + "/a/index.html"));
+    ASSERT_TRUE(quarntest::WriteFile(projects[1], damagedBytes));
+    ASSERT_TRUE(MakeProject(projects[2], nginx.BaseUrl() + "/b/index.html"));
+    // The first runs at start-up, each of the others when the one before it is finished.
+    std::vector<CScheduleItem> items(projects.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        items[i].m_projectPath = projects[i].c_str();
+        items[i].m_kind = i == 0 ? SCHEDULE_AT_STARTUP : SCHEDULE_AFTER_PROJECT;
+        items[i].m_followedItem = i == 0 ? 0 : i - 1;
+    }
+    WriteSchedule(items);
+
+    CQuarnplanApp& a = Start({"/a"});
+    ASSERT_TRUE(started);
+    CMainDoc* doc = a.Document();
+    bool together = false;
+    ASSERT_TRUE(quarntest::WaitUntil(
+        [&] {
+            int running = 0;
+            for (int row = 0; row < 3; ++row)
+                running += doc->m_items[row].m_running ? 1 : 0;
+            together = together || running > 1;
+            return running == 0 && !doc->m_items[2].m_lastResult.IsEmpty();
+        },
+        120000))
+        << S(doc->m_items[0].m_lastResult) << " | " << S(doc->m_items[1].m_lastResult);
+    EXPECT_FALSE(together);
+
+    // The middle one tells why it failed; those around it are complete, each after the one before.
+    EXPECT_TRUE(StartsWith(Cell(0, 5), "Project Completed:  ")) << Cell(0, 5);
+    EXPECT_EQ(Cell(1, 5), MainProgramText(7039));
+    EXPECT_TRUE(StartsWith(Cell(2, 5), "Project Completed:  ")) << Cell(2, 5);
+    EXPECT_EQ(Cell(2, 3), "Waiting for damaged");
+    EXPECT_GE(doc->m_items[1].m_lastRun, doc->m_items[0].m_lastRun);
+    EXPECT_GE(doc->m_items[2].m_lastRun, doc->m_items[1].m_lastRun);
+    const std::string log = quarntest::ReadFile(nginx.WorkDir() + "/access.log");
+    const std::vector<size_t> ofFirst = RequestLines(log, "/a/");
+    const std::vector<size_t> ofLast = RequestLines(log, "/b/");
+    ASSERT_FALSE(ofFirst.empty()) << log;
+    ASSERT_FALSE(ofLast.empty()) << log;
+    EXPECT_LT(ofFirst.back(), ofLast.front()) << log;
+    ExpectSiteStored(site.File("a"), projects[0]);
+    ExpectSiteStored(site.File("b"), projects[2]);
+    EXPECT_EQ(quarntest::ReadFile(projects[1]), damagedBytes);
+
+    // The schedule was saved with all three outcomes.
+    const auto saved = SavedSchedule();
+    ASSERT_EQ(saved->m_items.GetCount(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(S(saved->m_items[row].m_lastResult), S(doc->m_items[row].m_lastResult)) << row;
 }
 
 TEST_F(EndToEnd, TheSchedulerProgramFindsTheMainProgramBesideItAndRunsIt)
@@ -265,6 +342,7 @@
     EXPECT_EQ(result.rfind("Project Completed:  ", 0), 0u) << result;
     EXPECT_NE(saved->m_items[0].m_lastRun, 0);
     EXPECT_FALSE(HasResultKey(1));
+    ExpectSiteStored(site.Path(), project);
     EXPECT_GE(ProjectRecordCount(project), 9);
     EXPECT_EQ(FilesBelow(dir.File("program run")).size(), 9u) << Listing(FilesBelow(dir.File("program run")));
 }
@@ -326,6 +404,8 @@
     EXPECT_TRUE(StartsWith(S(doc->m_items[1].m_lastResult), "Project Completed:  ")) << S(doc->m_items[1].m_lastResult);
     EXPECT_GE(doc->m_items[1].m_lastRun, doc->m_items[0].m_lastRun);
     EXPECT_FALSE(HasResultKey(1));
+    // The follower's run stored its whole site.
+    ExpectSiteStored(site.Path(), next);
     // The retry asked the server again.
     EXPECT_GT(RequestLines(quarntest::ReadFile(silent.WorkDir() + "/access.log"), "/index.html").size(), firstRequests);
 }
@@ -376,6 +456,7 @@
     const std::string stored = dir.File("relinked/index.html");
     const std::string before = quarntest::ReadFile(stored);
     EXPECT_NE(before.find("href=\"javascript:if(confirm('" + away), std::string::npos) << before;
+    const std::map<std::string, std::string> copied = FilesBelow(dir.File("relinked"));
 
     // Now to the server itself: the relink item, run at once, rewrites the stored page.
     ASSERT_TRUE(LinkUnretrievedToInternet(project));
@@ -387,6 +468,10 @@
     const std::string after = quarntest::ReadFile(stored);
     EXPECT_NE(after.find("href=\"" + away + "\""), std::string::npos) << after;
     EXPECT_EQ(after.find("javascript:"), std::string::npos) << after;
+    // The same files are in the same places: the images as they were copied, the pages whole.
+    const std::map<std::string, std::string> relinked = FilesBelow(dir.File("relinked"));
+    EXPECT_EQ(Listing(relinked), Listing(copied));
+    ExpectFilesKept(copied, relinked);
     // A relink ends with no final message: the row's result stays empty, and it is not retried.
     EXPECT_EQ(S(doc->m_items[1].m_lastResult), "");
     EXPECT_EQ(Cell(1, 5), "");
